Tidy up how the restore test builds its paths. The fixture and the checks join m_app, m_data or m_backup to a literal again and again, and each literal has to carry its own leading slash. The set-up and the expectations are therefore hard to scan, and a forgotten slash would silently point beside the intended folder. The listing of the folders under data/users is also written out in full in two tests. I want this path building and that listing each stated in one place, with the same files, checks and expected values as today.

The test arranges an application folder, an account's data folder inside it and a backup folder, then compares files in them after the restore program has run. Almost every statement in init() and most comparisons in restores() name a file by writing m_data, m_backup or m_app, a plus sign and a QStringLiteral that starts with a slash. The part that matters to a reader, such as maps/floor.png or config.ini, sits at the end of that repeated expression.

The repetition costs more than width. The slash belongs to the joining of folder and name, yet every literal has to supply it. If someone writes m_data + QStringLiteral("readme.txt"), the path ends in adminreadme.txt, which is a file beside the account's folder and not inside it. In a check that a file exists, such a slip fails at once. In a check that a file is gone, it passes without testing anything.

The loop in restores() over the files that must be gone already avoids this. It keeps bare names such as added-later.db and maps/new.jpg, and joins them with QLatin1Char('/') and QLatin1String(gone). So the file contains two conventions for the same job, and the loop's convention is the safer one. I want to turn that expression into small member functions and use them in the fixture and the checks.

I need three of them, because there are three roots: inApp, inData and inBackup. Each takes a const char* and returns the root, a slash and the name. One function with the root as a parameter would also remove the slash from the literals, but the call would still have to carry m_data or m_backup as an argument. With three names the call itself says which folder is meant, which is what a reader of init() wants to know when the account's data and the backup hold files of the same name.

I choose const char* over const QString& for the parameter. With a QString parameter each call would keep its QStringLiteral wrapper, and that wrapper is much of the noise. The names in these lines are plain ASCII, so QLatin1String converts them faithfully. The loop variable gone is already a const char*, so it can be passed directly. The conversion at run time replaces data prepared by QStringLiteral at compile time, but that is irrelevant for a few dozen paths in a test that starts processes.

The second duplication is the check that nothing is left beside the accounts' folders. Both restores() and refusalsAndFailuresLoseNothing() build a QDir on data/users and call entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden. The Hidden flag is important, because a leftover working folder with a leading dot would otherwise escape the check. If the filter were changed in one test and not in the other, the two would quietly check different things. I move the listing into accountFolders(), which returns the names.

I keep the expected list, admin and other, in each test. A helper that also did the comparison would need QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. Returning the QStringList keeps the failure in the test that makes the claim.

The same consideration rules out a larger helper for init(). I could feed a table of names and contents to a loop that writes them all, which would shorten the fixture further. But each QVERIFY there now reports the statement that failed, and the calls are not uniform: some make databases with a list of values, one keeps a log, and others write bytes. Separate statements with short paths stay readable and still identify the exact file when set-up breaks.

As an example, suppose m_app is /tmp/t/app. Then m_data is /tmp/t/app/data/users/admin, as the assignment in init() shows. Today m_data + QStringLiteral("/maps/floor.png") gives /tmp/t/app/data/users/admin/maps/floor.png. With the helper, inData("maps/floor.png") joins the same root, one slash and maps/floor.png, so the result is the same string. The restored content expected there remains "backed-up floor".

A second example is the start marker. started() currently returns m_app + QStringLiteral("/norla-started"), which is /tmp/t/app/norla-started for that root. It becomes inApp("norla-started"), with the same result. Its callers do not change, because the function keeps its name and its return type. The shell script that init() writes still touches norla-started in its own directory, so the marker is found where it was before.

There is one edge to consider in the new form. If somebody passes a name with a leading slash out of habit, the path contains two slashes in a row. File access on the platforms where this test's shell script runs treats that as a single separator, so the slip is harmless, unlike a missing slash today. I do not add an assertion for it. Names with subfolders, such as inside/devices.db or zz.db/inside, need nothing special, since the remaining slashes are simply part of the name.

Some paths stay as they are. The assignments of m_data and m_backup in init() define the roots, so I leave them in their direct form. The empty and missing folders come from m_tmp->path() and belong to none of the three roots, and a fourth helper for so few uses would not pay for itself. Where the restore program receives m_backup or m_data as an argument, it gets the folder itself, so the bare member remains right.

The order of statements in init() must not move. The file devices.db.kept-wal is renamed to devices.db-wal only after makeDatabase has closed its connection, and I keep that sequence. In restores(), the loop over the files that must be gone also has to stay ahead of values(), because its comment says it looks before any read opens a database. I therefore replace only the path expressions and the two listings, and every comment stays next to the statement it explains.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong root in inBackup would leave the backup folder without its database and pictures, and restores() would then fail on its exit code or contents. A wrong root in inData would show up in the values 1, 2, 3 or in the kept readme.txt. The waiting test still expects 7, 8, 9, 10 before the tray process ends and 1, 2, 3 afterwards, so it checks both states through the same helper.

@@ -113,7 +113,17 @@
 private:
     // Runs the program with the arguments; its exit code, -1 when it did not end.
     int runQuillon(const QStringList& args, QString* err = nullptr);
-    QString started() const { return m_app + QStringLiteral("/norla-started"); }
+    // The path of a name inside the application folder, the account's data
+    // folder and the backup.
+    QString inApp(const char* name) const { return m_app + QLatin1Char('/') + QLatin1String(name); }
+    QString inData(const char* name) const { return m_data + QLatin1Char('/') + QLatin1String(name); }
+    QString inBackup(const char* name) const { return m_backup + QLatin1Char('/') + QLatin1String(name); }
+    // The names of all folders where the accounts' are, hidden ones too.
+    QStringList accountFolders() const
+    {
+        return QDir(inApp("data/users")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QString started() const { return inApp("norla-started"); }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_app;
@@ -129,38 +139,38 @@
     m_data = m_app + QStringLiteral("/data/users/admin");
     m_backup = m_tmp->path() + QStringLiteral("/backup");
     QVERIFY(QDir().mkpath(m_app));
-    QVERIFY(copyExecutable(QStringLiteral(KESSA_QUILLON), m_app + QStringLiteral("/Quillon")));
+    QVERIFY(copyExecutable(QStringLiteral(KESSA_QUILLON), inApp("Quillon")));
     // The main program's stand-in notes its start.
-    QVERIFY(writeFile(m_app + QStringLiteral("/Norla"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/norla-started\"\n"));
-    QVERIFY(QFile::setPermissions(m_app + QStringLiteral("/Norla"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(inApp("Norla"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/norla-started\"\n"));
+    QVERIFY(QFile::setPermissions(inApp("Norla"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // The account's data as it is now.
-    QVERIFY(makeDatabase(m_data + QStringLiteral("/devices.db"), {7, 8, 9, 10}, true));
-    QVERIFY(makeDatabase(m_data + QStringLiteral("/added-later.db"), {1}));
-    QVERIFY(writeFile(m_data + QStringLiteral("/config.ini"), "[Test]\nMarker=99\n"));
-    QVERIFY(writeFile(m_data + QStringLiteral("/map.xml"), "<maps changed=\"1\"/>"));
-    QVERIFY(writeFile(m_data + QStringLiteral("/maps/floor.png"), "changed floor"));
-    QVERIFY(writeFile(m_data + QStringLiteral("/maps/new.jpg"), "added after the backup"));
-    QVERIFY(writeFile(m_data + QStringLiteral("/maps/notes.txt"), "not a picture"));
-    QVERIFY(writeFile(m_data + QStringLiteral("/readme.txt"), "not of the set"));
-    QVERIFY(writeFile(m_data + QStringLiteral("/captures/one.bmp"), "a capture"));
+    QVERIFY(makeDatabase(inData("devices.db"), {7, 8, 9, 10}, true));
+    QVERIFY(makeDatabase(inData("added-later.db"), {1}));
+    QVERIFY(writeFile(inData("config.ini"), "[Test]\nMarker=99\n"));
+    QVERIFY(writeFile(inData("map.xml"), "<maps changed=\"1\"/>"));
+    QVERIFY(writeFile(inData("maps/floor.png"), "changed floor"));
+    QVERIFY(writeFile(inData("maps/new.jpg"), "added after the backup"));
+    QVERIFY(writeFile(inData("maps/notes.txt"), "not a picture"));
+    QVERIFY(writeFile(inData("readme.txt"), "not of the set"));
+    QVERIFY(writeFile(inData("captures/one.bmp"), "a capture"));
     // A stale log of the current devices.db beside it.
-    QVERIFY(QFile::rename(m_data + QStringLiteral("/devices.db.kept-wal"), m_data + QStringLiteral("/devices.db-wal")));
-    QVERIFY(writeFile(m_app + QStringLiteral("/data/users/other/config.ini"), "[Test]\nMarker=5\n"));
+    QVERIFY(QFile::rename(inData("devices.db.kept-wal"), inData("devices.db-wal")));
+    QVERIFY(writeFile(inApp("data/users/other/config.ini"), "[Test]\nMarker=5\n"));
 
     // The backup.
-    QVERIFY(makeDatabase(m_backup + QStringLiteral("/devices.db"), {1, 2, 3}));
-    QVERIFY(writeFile(m_backup + QStringLiteral("/config.ini"), "[Test]\nMarker=42\n"));
-    QVERIFY(writeFile(m_backup + QStringLiteral("/map.xml"), "<maps/>"));
-    QVERIFY(writeFile(m_backup + QStringLiteral("/maps/floor.png"), "backed-up floor"));
-    QVERIFY(writeFile(m_backup + QStringLiteral("/maps/yard.bmp"), "backed-up yard"));
-    QVERIFY(writeFile(m_backup + QStringLiteral("/extra.txt"), "the backup folder's own"));
+    QVERIFY(makeDatabase(inBackup("devices.db"), {1, 2, 3}));
+    QVERIFY(writeFile(inBackup("config.ini"), "[Test]\nMarker=42\n"));
+    QVERIFY(writeFile(inBackup("map.xml"), "<maps/>"));
+    QVERIFY(writeFile(inBackup("maps/floor.png"), "backed-up floor"));
+    QVERIFY(writeFile(inBackup("maps/yard.bmp"), "backed-up yard"));
+    QVERIFY(writeFile(inBackup("extra.txt"), "the backup folder's own"));
 }
 
 int QuillonProgram::runQuillon(const QStringList& args, QString* err)
 {
     QProcess p;
-    p.start(m_app + QStringLiteral("/Quillon"), args);
+    p.start(inApp("Quillon"), args);
     if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     if (err)
@@ -176,25 +186,24 @@
     // Set files the backup lacks did not exist then; an old log never meets
     // the restored database (looked at before any read opens one).
     for (const char* gone : {"added-later.db", "maps/new.jpg", "devices.db-wal", "devices.db-shm", "extra.txt"})
-        QVERIFY2(!QFileInfo::exists(m_data + QLatin1Char('/') + QLatin1String(gone)), gone);
-    QCOMPARE(values(m_data + QStringLiteral("/devices.db")), QList<int>({1, 2, 3}));
-    QCOMPARE(readFile(m_data + QStringLiteral("/config.ini")), QByteArray("[Test]\nMarker=42\n"));
-    QCOMPARE(readFile(m_data + QStringLiteral("/map.xml")), QByteArray("<maps/>"));
-    QCOMPARE(readFile(m_data + QStringLiteral("/maps/floor.png")), QByteArray("backed-up floor"));
-    QCOMPARE(readFile(m_data + QStringLiteral("/maps/yard.bmp")), QByteArray("backed-up yard"));
+        QVERIFY2(!QFileInfo::exists(inData(gone)), gone);
+    QCOMPARE(values(inData("devices.db")), QList<int>({1, 2, 3}));
+    QCOMPARE(readFile(inData("config.ini")), QByteArray("[Test]\nMarker=42\n"));
+    QCOMPARE(readFile(inData("map.xml")), QByteArray("<maps/>"));
+    QCOMPARE(readFile(inData("maps/floor.png")), QByteArray("backed-up floor"));
+    QCOMPARE(readFile(inData("maps/yard.bmp")), QByteArray("backed-up yard"));
     // What the set does not name stays.
-    QCOMPARE(readFile(m_data + QStringLiteral("/readme.txt")), QByteArray("not of the set"));
-    QCOMPARE(readFile(m_data + QStringLiteral("/maps/notes.txt")), QByteArray("not a picture"));
-    QCOMPARE(readFile(m_data + QStringLiteral("/captures/one.bmp")), QByteArray("a capture"));
+    QCOMPARE(readFile(inData("readme.txt")), QByteArray("not of the set"));
+    QCOMPARE(readFile(inData("maps/notes.txt")), QByteArray("not a picture"));
+    QCOMPARE(readFile(inData("captures/one.bmp")), QByteArray("a capture"));
     // No folder left beside the accounts', the other account untouched.
-    QCOMPARE(QDir(m_app + QStringLiteral("/data/users")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("admin"), QStringLiteral("other")}));
-    QCOMPARE(readFile(m_app + QStringLiteral("/data/users/other/config.ini")), QByteArray("[Test]\nMarker=5\n"));
+    QCOMPARE(accountFolders(), QStringList({QStringLiteral("admin"), QStringLiteral("other")}));
+    QCOMPARE(readFile(inApp("data/users/other/config.ini")), QByteArray("[Test]\nMarker=5\n"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()), 10000);
     // Again from the same backup: the same result.
     QFile::remove(started());
     QCOMPARE(runQuillon({m_backup, m_data, QString()}), 0);
-    QCOMPARE(values(m_data + QStringLiteral("/devices.db")), QList<int>({1, 2, 3}));
+    QCOMPARE(values(inData("devices.db")), QList<int>({1, 2, 3}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()), 10000);
 }
 
@@ -225,24 +234,24 @@
     const QString elsewhere = m_tmp->path() + QStringLiteral("/elsewhere");
     QVERIFY(writeFile(elsewhere + QStringLiteral("/config.ini"), "[Test]\nMarker=1\n"));
     if (prepare == QLatin1String("broken"))
-        QVERIFY(writeFile(m_backup + QStringLiteral("/logs.db"), QByteArray(8192, 'z')));
+        QVERIFY(writeFile(inBackup("logs.db"), QByteArray(8192, 'z')));
     if (prepare == QLatin1String("blocked")) {
         // The data folder holds a folder where the backup's database must go.
-        QVERIFY(makeDatabase(m_backup + QStringLiteral("/zz.db"), {5}));
-        QVERIFY(QDir().mkpath(m_data + QStringLiteral("/zz.db/inside")));
+        QVERIFY(makeDatabase(inBackup("zz.db"), {5}));
+        QVERIFY(QDir().mkpath(inData("zz.db/inside")));
     }
     QVERIFY(QDir().mkpath(m_tmp->path() + QStringLiteral("/empty")));
-    QVERIFY(makeDatabase(m_data + QStringLiteral("/inside/devices.db"), {4}));
+    QVERIFY(makeDatabase(inData("inside/devices.db"), {4}));
     const QMap<QString, QString> folders = {
         {QStringLiteral("backup"), m_backup},
         {QStringLiteral("empty"), m_tmp->path() + QStringLiteral("/empty")},
         {QStringLiteral("missing"), m_tmp->path() + QStringLiteral("/missing")},
-        {QStringLiteral("inside"), m_data + QStringLiteral("/inside")},
+        {QStringLiteral("inside"), inData("inside")},
         {QStringLiteral("data"), m_data},
-        {QStringLiteral("users"), m_app + QStringLiteral("/data/users")},
+        {QStringLiteral("users"), inApp("data/users")},
         {QStringLiteral("elsewhere"), elsewhere},
     };
-    const auto before = tree(m_app + QStringLiteral("/data"));
+    const auto before = tree(inApp("data"));
     const auto beforeElsewhere = tree(elsewhere);
     QStringList args = {folders.value(backup)};
     if (!data.isEmpty())
@@ -250,10 +259,9 @@
     QString err;
     QCOMPARE(runQuillon(args, &err), code);
     QVERIFY2(!err.contains(QStringLiteral("restored ")), qPrintable(err));
-    QCOMPARE(tree(m_app + QStringLiteral("/data")), before);
+    QCOMPARE(tree(inApp("data")), before);
     QCOMPARE(tree(elsewhere), beforeElsewhere);
-    QCOMPARE(QDir(m_app + QStringLiteral("/data/users")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("admin"), QStringLiteral("other")}));
+    QCOMPARE(accountFolders(), QStringList({QStringLiteral("admin"), QStringLiteral("other")}));
     if (restarts)
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()), 10000);
     else
@@ -263,13 +271,13 @@
 void QuillonProgram::waitsForTheTrayProgramToEnd()
 {
     // A process running the tray program's file.
-    QVERIFY(copyExecutable(QStringLiteral("/bin/sleep"), m_app + QStringLiteral("/Calendo")));
+    QVERIFY(copyExecutable(QStringLiteral("/bin/sleep"), inApp("Calendo")));
     QProcess tray;
-    tray.start(m_app + QStringLiteral("/Calendo"), {QStringLiteral("600")});
+    tray.start(inApp("Calendo"), {QStringLiteral("600")});
     QVERIFY(tray.waitForStarted());
     QProcess quillon;
     quillon.setProcessChannelMode(QProcess::MergedChannels);
-    quillon.start(m_app + QStringLiteral("/Quillon"), {m_backup, m_data, QStringLiteral("Norla")});
+    quillon.start(inApp("Quillon"), {m_backup, m_data, QStringLiteral("Norla")});
     QVERIFY(quillon.waitForStarted());
     QByteArray out;
     QDeadlineTimer deadline(20000);
@@ -278,14 +286,14 @@
     QVERIFY2(out.contains("waiting for 1 process"), out.constData());
     // Still waiting: nothing touched.
     QCOMPARE(quillon.state(), QProcess::Running);
-    QCOMPARE(values(m_data + QStringLiteral("/devices.db")), QList<int>({7, 8, 9, 10}));
+    QCOMPARE(values(inData("devices.db")), QList<int>({7, 8, 9, 10}));
     QVERIFY(!QFile::exists(started()));
     tray.kill();
     QVERIFY(tray.waitForFinished());
     QVERIFY(quillon.waitForFinished(30000));
     out += quillon.readAll();
     QVERIFY2(quillon.exitCode() == 0, out.constData());
-    QCOMPARE(values(m_data + QStringLiteral("/devices.db")), QList<int>({1, 2, 3}));
+    QCOMPARE(values(inData("devices.db")), QList<int>({1, 2, 3}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started()), 10000);
 }
 
